After the database server restarts or drops an idle session, the rights store recovers poorly. The first read fails although the server is back. Starting a write or asking for the schema version keeps failing until some other statement happens to reconnect. A reconnect whose preparation stops halfway leaves later statements failing for good. Reads, the start of a write and the schema version query should survive a dropped session when the server can be reached again. A write transaction that loses its session must fail as a whole and never carry on in a new one.

The only place that recovers from a lost connection today is the top of run. It looks at PQstatus, and when that says CONNECTION_BAD it calls PQreset and then prepares all statements again. The comment there admits the limit: only a loss that was already noticed is caught, and the call that discovers one fails in check. For a process that sits idle between questions about rights, the discovering call is the normal case, because libpq learns of a closed socket when it next uses it.

Take a server restart while the program is idle, followed by a run of a statement that begins with SELECT. Under the present lines PQstatus still says CONNECTION_OK, so the reconnect is skipped. PQexecPrepared fails, the status turns to CONNECTION_BAD, and check throws a message that starts with "rights server cannot be reached". The server may have been back for an hour. The same run a second later reconnects and succeeds, so the first caller gets an error that the code could have absorbed.

beginWrite and schemaVersion are worse off, because neither has any reconnect. beginWrite sends BEGIN through execute, and schemaVersion calls PQexec directly. On a connection already marked bad both throw, and they throw again on every further attempt until someone happens to call run. Saving rights starts with beginWrite, so an administrator who only saves can be stuck although the server is healthy.

There is a third gap in the reconnect itself. prepareAll runs from zero and throws at the first statement the server refuses. The connection is then fine but the session holds only part of the list, and the next run sees a good status and skips preparation. Suppose there are three statements and the third is refused once: the session has kove_rights_0 and kove_rights_1, and each later run of statement 2 fails because kove_rights_2 does not exist, even after the cause has gone.

The opposite danger sits in the same block of run: it reconnects without asking whether a write transaction is open. If a statement inside a write fails through a loss and another run follows before rollback, that run lands in a fresh session. It would commit on its own and without the advisory lock. Callers probably roll back at the first exception, but the promise of all or nothing should not rest on that. If I widen reconnection to more calls, this has to be closed at the same time.

So I want one function that decides about reconnecting, and one that sends a call and may send it again. reconnectIfLost returns at once on a usable connection, throws through lost when a write is open, and otherwise resets the connection. request calls it first, sends, and on a failure with CONNECTION_BAD reconnects and sends once more, provided the caller says that the call may be repeated. Putting the same few lines into run, beginWrite and schemaVersion separately would let them drift apart.

The choice of what may be repeated matters most. If the connection breaks after a write has been sent, the server may have carried it out before the answer was lost, so sending it again could apply it twice. I therefore repeat in run only statements whose text starts with SELECT. That test is deliberately narrow: a read written in another form, for instance starting with WITH, simply keeps today's behaviour and fails on the discovering call. The two queries in schemaVersion are plain reads and qualify.

BEGIN qualifies too, for a different reason. If it finds the connection gone, whatever transaction it may have opened ended with that session, so a second BEGIN on the new session starts clean. The lock statement that follows is not repeated by itself, because without its BEGIN it would protect nothing. It keeps going through execute, whose check turns a failure into an exception.

To know whether a write is open I keep a flag, inWrite_, rather than asking PQtransactionStatus. On a bad connection that function answers PQTRANS_UNKNOWN, which says nothing about what was open before the loss, and that is exactly the moment of the question. The flag is set after the lock is held, so a beginWrite that fails does not block the next reconnect. commit clears it before sending COMMIT, since the transaction is over whatever the answer is, and rollback clears it as well.

With the flag set, a loss in the middle of a write ends the same way for every call that goes through request: the usual "cannot be reached" message is thrown, by reconnectIfLost either before sending or instead of repeating, or by check when a call that is not repeated discovers the loss. COMMIT goes through execute and is not sent again, so it fails on a bad connection and cannot report success in a session that never saw the work. After rollback the next call is free to reconnect.

For preparation I replace the full pass by a counter, prepared_, which says how many of the statements the current session holds. prepareMissing continues from there, and reconnectIfLost sets it back to zero before the reset. In the example with three statements, the counter stays at 2 when the third is refused, and the next run prepares only that one and goes on. Dropping everything with DEALLOCATE ALL and starting over would also work, but it repeats work that had succeeded.

Preparation moves into the call that run hands to request, so a repeated call prepares on the new session before it executes. beginWrite and schemaVersion do not prepare anything, which suits them: they need none of these statements, and a schema question should not fail because a rights table is missing. After a reconnect in beginWrite, the first run inside the transaction does the preparing. Prepared statements belong to the session and not to the transaction, so a rollback does not make the counter wrong.

Some things callers will notice. When the server is really down, a read that discovers the loss now waits for one connection attempt before it throws, and the text after "cannot be reached" then describes that attempt. There is exactly one repeat, so a server that keeps dropping sessions still produces an error instead of a loop. An SQL error on a live connection is not repeated, because the status is not CONNECTION_BAD. The test for success moves out of check into succeeded, so that request and check judge a result alike, a null one included.

A test needs a real server and a second session that ends the first with pg_terminate_backend. It should pin down that a SELECT through run, schemaVersion and beginWrite each succeed directly afterwards. It should also end the session between beginWrite and a later run, and expect every further run to throw until rollback, no row to have been stored, and the next run to work. A write outside a transaction should still throw on the discovering call and succeed on the next one.

@@ -53,18 +53,11 @@
     // Keeps views, not copies: the SQL texts must outlive this connection, since a reconnect reads
     // them again.
     statements_.assign(statements.begin(), statements.end());
-    prepareAll();
+    prepared_ = 0;
+    prepareMissing();
   }
 
   std::vector<SqlRow> run(std::size_t statement, const std::vector<std::string>& params) override {
-    // After a lost connection the statements are prepared again on the new one.
-    if (PQstatus(conn_.get()) == CONNECTION_BAD) {
-      // Only a loss already noticed is caught here: the call that discovers one fails in check,
-      // and the next run reconnects.
-      PQreset(conn_.get());
-      if (PQstatus(conn_.get()) != CONNECTION_OK) lost();
-      prepareAll();
-    }
     // Parameters go as NUL-terminated text, for which libpq ignores the lengths; the pointers
     // borrow from params.
     std::vector<const char*> values;
@@ -73,10 +66,15 @@
       values.push_back(p.c_str());
       lengths.push_back(static_cast<int>(p.size()));
     }
-    const Result result(PQexecPrepared(conn_.get(), statementName(statement).c_str(),
-                                       static_cast<int>(params.size()), values.data(),
-                                       lengths.data(), nullptr, 0));
-    check(result);
+    // Only a read may be sent twice: when the connection goes during a write, the server may have
+    // carried it out before the answer was lost.
+    const Result result = request(isRead(statement), [&] {
+      // Part of the call, because a new session starts without any prepared statement.
+      prepareMissing();
+      return PQexecPrepared(conn_.get(), statementName(statement).c_str(),
+                            static_cast<int>(params.size()), values.data(), lengths.data(),
+                            nullptr, 0);
+    });
     std::vector<SqlRow> rows;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       SqlRow& row = rows.emplace_back();
@@ -89,12 +87,19 @@
 
   void beginWrite() override {
     // The lock belongs to the transaction, so BEGIN comes first and commit or rollback releases
-    // it.
-    execute("BEGIN");
+    // it. A BEGIN that finds the connection gone leaves nothing behind and may be sent again.
+    request(true, [&] { return PQexec(conn_.get(), "BEGIN"); });
     execute(schemaLock);
-  }
-  void commit() override { execute("COMMIT"); }
+    // Set only now, so that the next call may still reconnect after a failed beginWrite.
+    inWrite_ = true;
+  }
+  void commit() override {
+    // Whatever the answer, the transaction is over, and a later call may reconnect.
+    inWrite_ = false;
+    execute("COMMIT");
+  }
   void rollback() noexcept override {
+    inWrite_ = false;
     // Bypasses execute, whose check could throw out of this noexcept method.
     if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) PQclear(PQexec(conn_.get(), "ROLLBACK"));
   }
@@ -102,13 +107,15 @@
   int schemaVersion() override {
     // to_regclass gives NULL for a missing table instead of an error, which would abort an open
     // transaction.
-    const Result exists(PQexec(conn_.get(), "SELECT to_regclass('rights_schema') IS NOT NULL"));
-    check(exists);
+    const Result exists = request(true, [&] {
+      return PQexec(conn_.get(), "SELECT to_regclass('rights_schema') IS NOT NULL");
+    });
     if (std::string_view(PQgetvalue(exists.get(), 0, 0)) != "t") return 0;
     // On an empty table max is NULL, which libpq returns as "" and atoi reads as 0, the same
     // answer as for a missing table.
-    const Result version(PQexec(conn_.get(), "SELECT max(version) FROM rights_schema"));
-    check(version);
+    const Result version = request(true, [&] {
+      return PQexec(conn_.get(), "SELECT max(version) FROM rights_schema");
+    });
     return std::atoi(PQgetvalue(version.get(), 0, 0));
   }
 
@@ -130,21 +137,56 @@
     return "kove_rights_" + std::to_string(statement);
   }
 
-  void prepareAll() {
-    for (std::size_t i = 0; i < statements_.size(); ++i) {
-      check(Result(PQprepare(conn_.get(), statementName(i).c_str(),
-                             std::string(statements_[i]).c_str(), 0, nullptr)));
-    }
+  // Any other form of read counts as a write here, which only costs it the second attempt.
+  bool isRead(std::size_t statement) const {
+    return statement < statements_.size() && statements_[statement].starts_with("SELECT");
+  }
+
+  // Prepares what the current session still lacks. When the server refuses a statement, the next
+  // run goes on from that one.
+  void prepareMissing() {
+    for (; prepared_ < statements_.size(); ++prepared_) {
+      check(Result(PQprepare(conn_.get(), statementName(prepared_).c_str(),
+                             std::string(statements_[prepared_]).c_str(), 0, nullptr)));
+    }
+  }
+
+  void reconnectIfLost() {
+    if (PQstatus(conn_.get()) != CONNECTION_BAD) return;
+    // The open transaction went with its session; in a new one the rest of the write would take
+    // effect alone and without the lock.
+    if (inWrite_) lost();
+    prepared_ = 0;
+    PQreset(conn_.get());
+    if (PQstatus(conn_.get()) != CONNECTION_OK) lost();
+  }
+
+  // Sends a call that returns a PGresult* and checks the answer. A repeatable call that discovers
+  // a lost connection is sent once more on a new one.
+  template <class Call>
+  Result request(bool repeatable, Call call) {
+    reconnectIfLost();
+    Result result(call());
+    if (repeatable && !succeeded(result) && PQstatus(conn_.get()) == CONNECTION_BAD) {
+      reconnectIfLost();
+      result.reset(call());
+    }
+    check(result);
+    return result;
   }
 
   [[noreturn]] void lost() const {
     throw RightsStoreError(name_ + " cannot be reached: " + trimmedMessage(PQerrorMessage(conn_.get())));
   }
 
-  void check(const Result& result) const {
+  static bool succeeded(const Result& result) {
     // libpq returns null when memory runs out or nothing could be sent; that counts as a failure.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  void check(const Result& result) const {
+    if (succeeded(result)) return;
     if (PQstatus(conn_.get()) == CONNECTION_BAD) lost();
     throw RightsStoreError(name_ + ": " + trimmedMessage(result ? PQresultErrorMessage(result.get())
                                                                  : PQerrorMessage(conn_.get())));
@@ -153,6 +195,8 @@
   std::string name_ = "rights server";
   std::unique_ptr<PGconn, Finish> conn_;
   std::vector<std::string_view> statements_;
+  std::size_t prepared_ = 0;  // how many of statements_ the current session holds
+  bool inWrite_ = false;      // from a successful beginWrite to commit or rollback
 };
 
 std::unique_ptr<PQconninfoOption, FreeOptions> parsed(const std::string& conninfo) {
